When a typed read or write in TSetariDateCDSLight fails, the error that reaches the caller carries only the text the settings table raised. It does not say which category and name were being accessed, although the method was given both. With many settings read one after another, the user or maintainer cannot tell which one to look at.

Every typed read and write, blobs included, should add the category and name to the message of a system Exception that it lets through. The original text should stay in front and the exception type should stay the same. Calls that succeed should return and store what they do today.

Each typed method here is a single call. ReadValInt returns FSetari->ReadValInt(Categorie, Denumire, DefaultValue), WriteValBool calls FSetari->WriteValBool(Categorie, Denumire, Value), and the two blob methods forward to ReadValBlobAsBytes and WriteValBlob in the same way. If the table raises, the exception passes through untouched. Categorie and Denumire are in scope at that moment, and they are lost as soon as the stack unwinds.

That matters because the texts raised below this class can be very general. The row order behind the dataset, for instance, raises EDataSetError with "The order of the records is not consistent". The comment on the Exception root says its message is what the user sees, so a general text like that is all anyone gets. This class is described as the place where callers work with a category, a name and a typed value, so it is a natural place to put those two identifiers back into the message.

The main constraint is the exception type. The system has a whole family under Exception: EConvertError, EReadError, EDataSetError and more, some of them several levels deep. A caller may catch any of these, so throwing a fresh Exception would break such handlers. A chain of catch clauses, one per class, would work only until someone adds a class, and a cache implementation may raise a class of its own. Wrapping with std::throw_with_nested has the same limit, because it uses the static type of what it is given.

What does work is to catch Exception by non-const reference, assign a new Exception with the longer text to it, and rethrow with a bare throw. The assignment replaces only the base part, which holds both the QString message and its UTF-8 copy, so message() and what() stay in step. The bare throw sends on the same exception object, so its dynamic type survives whatever it is. Assigning to a base part usually looks like a slicing mistake, so the helper needs a comment saying that it is intended.

I put this in one function template in an unnamed namespace, CuNumeleSetarii, which takes the category, the name and a callable. Its return type is deduced, so the same template serves the reads, which return QString, int, double, bool or QByteArray, and the writes, which return nothing. Repeating a try block in twelve methods would bury the one line that matters in each of them. The header needs no change, because nothing outside this file has to know the helper.

As an example, take ReadValBlobAsAnsiStr with category "A" and name "blob", and suppose the table raises the EDataSetError above. Today the caller receives "The order of the records is not consistent". With the helper it receives "The order of the records is not consistent (A / blob)", still as an EDataSetError. I add the names in parentheses without any words around them, because the message may already be translated and an English phrase would clash with it. The value itself stays out of the text, since it can be long or binary.

The names come from callers and may contain a percent sign, so the way the text is built matters. With chained arg calls, a category "Zoom %3" and a name "x" would have the marker inside the category replaced as well, giving "(Zoom x / x)". The three-argument form of arg substitutes everything in one pass, so the result is "(Zoom %3 / x)". A percent sign in the original message is safe for the same reason.

Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught and pass as they do now. On success the callable's result is returned directly, so values and defaults are unaffected. If the table loads lazily, which is probably the case given FcdsOpenIfNot, a damaged file would be reported with the name of the setting that triggered the load. That is still useful, because the original text comes first and says what went wrong. It remains to be checked whether the table already names the setting in some of its own messages, where the names would then appear twice, and whether any caller compares a message text exactly.

A test should make the table raise during a read and during a write, perhaps through a folder cache whose methods throw. It should check that the original exception class is still caught, that message() begins with the original text and ends with both names, and that what() agrees with message(). One case should use a name containing a percent marker. The comment at the top of the file says the methods hand their arguments straight to the table, so it also has to mention what now happens on failure.

@@ -3,11 +3,32 @@
  * category, a name and a typed value. The constructors choose where the table lives (a file, an
  * outside stream or a folder cache) and after that the calls are the same for the three kinds.
  * Each method hands its arguments straight to the owned table; this class keeps no value, cache or
- * state of its own.
+ * state of its own. When a typed read or write fails, the category and the name of the setting are
+ * added to the message on its way to the caller.
  */
 #include "webwatch/SetariDateCDSLight.h"
 
+#include "platform/Exceptions.h"
+
 namespace zr {
+
+namespace {
+
+// Runs one read or write of the table. A failure leaves with "(category / name)" after its own text.
+template <typename TApel>
+auto CuNumeleSetarii(const QString& Categorie, const QString& Denumire, TApel Apel) {
+    try {
+        return Apel();
+    } catch (Exception& e) {
+        // Only the base part, which holds the text, is replaced, on purpose: the bare throw sends on
+        // the same object, so callers still catch it by its own class. The names go in with one arg
+        // call, so a % inside them is never taken for a marker.
+        e = Exception(QStringLiteral("%1 (%2 / %3)").arg(e.message(), Categorie, Denumire));
+        throw;
+    }
+}
+
+} // namespace
 
 // The owned table is made in the initialiser and the class can be neither copied nor moved, so
 // FSetari is non-null for the object's whole life and the methods use it without a test.
@@ -30,51 +51,57 @@
 // The other typed reads follow the same pattern.
 QString TSetariDateCDSLight::ReadValStr(const QString& Categorie, const QString& Denumire,
                                         const QString& DefaultValue) {
-    return FSetari->ReadValStr(Categorie, Denumire, DefaultValue);
+    return CuNumeleSetarii(Categorie, Denumire,
+                           [&] { return FSetari->ReadValStr(Categorie, Denumire, DefaultValue); });
 }
 int TSetariDateCDSLight::ReadValInt(const QString& Categorie, const QString& Denumire, int DefaultValue) {
-    return FSetari->ReadValInt(Categorie, Denumire, DefaultValue);
+    return CuNumeleSetarii(Categorie, Denumire,
+                           [&] { return FSetari->ReadValInt(Categorie, Denumire, DefaultValue); });
 }
 double TSetariDateCDSLight::ReadValFloat(const QString& Categorie, const QString& Denumire,
                                          double DefaultValue) {
-    return FSetari->ReadValFloat(Categorie, Denumire, DefaultValue);
+    return CuNumeleSetarii(Categorie, Denumire,
+                           [&] { return FSetari->ReadValFloat(Categorie, Denumire, DefaultValue); });
 }
 bool TSetariDateCDSLight::ReadValBool(const QString& Categorie, const QString& Denumire, bool DefaultValue) {
-    return FSetari->ReadValBool(Categorie, Denumire, DefaultValue);
+    return CuNumeleSetarii(Categorie, Denumire,
+                           [&] { return FSetari->ReadValBool(Categorie, Denumire, DefaultValue); });
 }
 QByteArray TSetariDateCDSLight::ReadValAnsiStr(const QString& Categorie, const QString& Denumire,
                                                const QByteArray& DefaultValue) {
-    return FSetari->ReadValAnsiStr(Categorie, Denumire, DefaultValue);
+    return CuNumeleSetarii(Categorie, Denumire,
+                           [&] { return FSetari->ReadValAnsiStr(Categorie, Denumire, DefaultValue); });
 }
 // The name differs from the table's: the bytes come from ReadValBlobAsBytes and are returned
 // without any text conversion here.
 QByteArray TSetariDateCDSLight::ReadValBlobAsAnsiStr(const QString& Categorie, const QString& Denumire,
                                                      const QByteArray& DefaultValue) {
-    return FSetari->ReadValBlobAsBytes(Categorie, Denumire, DefaultValue);
+    return CuNumeleSetarii(Categorie, Denumire,
+                           [&] { return FSetari->ReadValBlobAsBytes(Categorie, Denumire, DefaultValue); });
 }
 
 void TSetariDateCDSLight::WriteValStr(const QString& Categorie, const QString& Denumire,
                                       const QString& Value) {
-    FSetari->WriteValStr(Categorie, Denumire, Value);
+    CuNumeleSetarii(Categorie, Denumire, [&] { FSetari->WriteValStr(Categorie, Denumire, Value); });
 }
 void TSetariDateCDSLight::WriteValInt(const QString& Categorie, const QString& Denumire, int Value) {
-    FSetari->WriteValInt(Categorie, Denumire, Value);
+    CuNumeleSetarii(Categorie, Denumire, [&] { FSetari->WriteValInt(Categorie, Denumire, Value); });
 }
 void TSetariDateCDSLight::WriteValFloat(const QString& Categorie, const QString& Denumire, double Value) {
-    FSetari->WriteValFloat(Categorie, Denumire, Value);
+    CuNumeleSetarii(Categorie, Denumire, [&] { FSetari->WriteValFloat(Categorie, Denumire, Value); });
 }
 void TSetariDateCDSLight::WriteValBool(const QString& Categorie, const QString& Denumire, bool Value) {
-    FSetari->WriteValBool(Categorie, Denumire, Value);
+    CuNumeleSetarii(Categorie, Denumire, [&] { FSetari->WriteValBool(Categorie, Denumire, Value); });
 }
 void TSetariDateCDSLight::WriteValAnsiStr(const QString& Categorie, const QString& Denumire,
                                           const QByteArray& Value) {
-    FSetari->WriteValAnsiStr(Categorie, Denumire, Value);
+    CuNumeleSetarii(Categorie, Denumire, [&] { FSetari->WriteValAnsiStr(Categorie, Denumire, Value); });
 }
 // The pair of ReadValBlobAsAnsiStr. A value stored here goes through the table's blob call, not
 // the one behind WriteValAnsiStr, so read it back with the blob read.
 void TSetariDateCDSLight::WriteValBlobFromAnsiStr(const QString& Categorie, const QString& Denumire,
                                                   const QByteArray& Value) {
-    FSetari->WriteValBlob(Categorie, Denumire, Value);
+    CuNumeleSetarii(Categorie, Denumire, [&] { FSetari->WriteValBlob(Categorie, Denumire, Value); });
 }
 
 } // namespace zr
